The butterfly path test should report a missed wrap as an ordinary failure. Today a destination number outside the path makes the test dereference a null node, so it likely crashes on the very fault it guards against. A failure should also show the visited order beside the expected one.

The loop records each new `butterfly_Dest_Point` in `visited`, fetches the matching node with `path->child(...)` and reads `p->euler().z` straight away. `Node::child` returns `nullptr` for an index out of range. If the butterfly runs past the last point instead of wrapping, `p` is therefore null and the test dereferences it. Starting over after the last point is what this test is meant to verify, so its most important failure probably ends the process instead of naming the wrong number. A negative number behaves the same way, because the cast to `size_t` makes it a huge index.

With four points, correct behaviour gives 1, 2, 3, 0, 1, 2. Suppose the wrap is missed and the numbers go 1, 2, 3, 4. Under the present lines, `path->child(4)` is null and `p->euler()` is undefined behaviour, so the checks after the loop are probably never reached. Under the new lines, 4 is already in `visited` when the loop breaks, and the comparison fails showing 1, 2, 3, 4 against 1, 2, 3, 0, 1, 2. If the butterfly instead stalls after 1, 2 until the 40 s limit, the present `ASSERT_EQ` reports only the sizes 2 and 6, while the new comparison shows both lists.

An `ASSERT_NE` on `p` would also avoid the crash, but it would leave the test before the order is compared and say only that a pointer is null. Breaking out of the loop is safe because a number without a node can never equal an entry of `expected`: all of those come from `(i + 1) % points`, so the final check must fail. I build `expected` before the loop, so that its size also serves as the loop's bound and the count of `points + 2` is written once.

Comparing the two vectors covers the length and every element, so it replaces both the size assertion and the indexed loop without loosening either. Nothing indexes `visited` any more, so a short list no longer has to stop the test. The heading check still runs for each destination that has a node, and a correct path passes as before. It remains to be checked whether the map's own code copes with a number outside the path, since a crash there would come before this test could report anything.

@@ -138,18 +138,23 @@
   int last = map->butterfly_Dest_Point;
   // Two changes more than there are points, to see past the wrap: four points give 1, 2, 3, 0, 1,
   // 2.
-  while (since() < 40 && visited.size() < static_cast<size_t>(points) + 2) {
+  std::vector<int> expected;
+  for (int i = 0; i < points + 2; ++i) expected.push_back((i + 1) % points);
+  while (since() < 40 && visited.size() < expected.size()) {
     game().step();
     if (map->butterfly_Dest_Point != last) {
       last = map->butterfly_Dest_Point;
       visited.push_back(last);
       Node* p = path->child(static_cast<size_t>(last));
+      // A number outside the path, as when the wrap is missed, has no node to compare with. It is
+      // already in the list, so the check after the loop fails and shows it.
+      if (!p) break;
       EXPECT_NEAR(angle(map->butterfly->euler().z - p->euler().z), 0, 1e-2) << "heading of point " << last;
     }
   }
-  // Must stop the test on a short list, since the loop below indexes up to points + 1.
-  ASSERT_EQ(visited.size(), static_cast<size_t>(points) + 2);
-  for (int i = 0; i < points + 2; ++i) EXPECT_EQ(visited[static_cast<size_t>(i)], (i + 1) % points);
+  // Compared whole, so that a wrong number, or a list cut short by the time limit, is shown next
+  // to the full order.
+  EXPECT_EQ(visited, expected) << "the destinations in path order, past the wrap";
 }
 
 TEST_F(MapLifeTest, ButterflyWithOnePointKeepsReturningToIt) {
